The end-to-end tests for the event usage warning leave part of its behaviour unchecked. They count the warning and the setup only after the run has returned, so a setup sent before the warning would go unnoticed. They also cover ticking the CONTROL box, but not clearing it again or leaving the warning with Escape. The tests should show that the warning precedes the setup, that a cleared choice brings the warning back without CONTROL, that Escape keeps the stored choice, and that holding CONTROL shows no warning within the limit.

The test for five events carries the comment that the warning comes first and then the run, but its checks do not establish that order. `RunAnalyzer` returns the number of warnings, and `SetupsSent` is read after the menu command has finished. Both are totals for the whole run. A program that sends the setup and only then asks the user satisfies the same expectations as one that asks first.

With `half + 1`, which is 5 for a model of 8 events, the present lines see one warning, the default text and one setup. If the program sent the setup and then warned, they would still see one warning, the same text and one setup. That matters to the user, because a warning about the sequencer's use of events is of little help once the board already has the setup.

The place where the order can be observed is the modal responder, since it runs while the warning is up. `AnswerWarnings` already recognises the dialog there and records its text, so I take `SetupsSent()` at the same moment and keep it in `setupsAtWarning`. For the five-event run the value is 0 when the program asks first and 1 when it sends first, and the check expects 0.

`setupsAtWarning` must not carry over from one run to the next. `RunAnalyzer` therefore sets it to -1 next to clearing `sent`, and the member starts at -1 as well. A run without a warning leaves -1, which cannot be confused with a warning that came before any setup. Because `sent` is emptied at the same point, the count covers the current run alone.

An alternative would be to push the warning into `sent` as a marker and compare positions. That vector holds messages the program really sends, and its element type is shared with other simulator tests through the session fixture. A made-up command in it would blur what `SetupsSent` counts. One integer read at the right moment answers the question with less machinery.

The second gap is the life of the choice after it is made. The present test ticks the box, sees "CtrlDown" become 1, and checks a run without CONTROL and a run with it. It never goes back. The dialog's "Continue" takes the state of the box, so clearing the box while CONTROL is held is how the user gets the warning back from within the dialog, and that path deserves a check of its own.

The new case uses five events throughout. The first run ticks the box and stores 1. Then CONTROL is held, the warning shows, the box is cleared, and "Continue" stores 0. Finally CONTROL is released and the warning has to show once more. Checking only the stored 0 would not be enough, because the user cares about the warning itself, so the third run checks that too.

Escape is the other way out of the dialog, and it is meant to leave the value as it was. To make this meaningful, the stored value and the box have to disagree when Escape comes. So the test first stores 1 with "Continue", then holds CONTROL, clears the box and leaves by Escape. The expected value is 1, whereas a dialog that took the box on every exit would store 0.

I do not assert whether the analyzer runs after Escape. The dialog's contract covers the stored value, but what the run command does with a rejected warning still has to be checked in the command itself. The Escape run is the last step of its test, so nothing after it depends on whether a run was started. That keeps the expectation to what is settled.

For the answer itself, `AnswerWarnings` gets a second parameter that says how the dialog is left, with "Continue" as its default, so the existing calls keep their meaning. Escape is expressed as `reject()`, which is what `QDialog` does for that key. Sending a key event to a dialog that the responder answers without really showing it would bring focus and visibility into the test for no gain.

Two of the new cases change the answer between runs or need a second one. `AnswerWarnings` keeps the responder it finds for dialogs that are not the warning and handles the warning itself. A second call therefore wraps the first, and the newest one sees the warning before the older one does. The warning is counted once, and the connect dialogs still reach their own answers, so no reset between calls is needed.

The last case concerns the limit together with the key. With "CtrlDown" 1 and CONTROL held, a warning is allowed, but it should still depend on the number of events. After a five-event run has stored 1, the setup is rebuilt with four events, half of the model's 8, and run with CONTROL held. The expected result is no warning and one setup. A program that let the key alone bring up the dialog would give one warning.

These cases need to halt the analyzer between runs, and the existing tests already repeat the same command and wait for that. I put the pair into `HaltAnalyzer`, which returns whether the wait succeeded, and each caller keeps its `ASSERT_TRUE` and its message. The condition is the same, namely an analyzer state other than 1. Returning a bool rather than asserting inside the helper makes a failed halt stop the test that called it.

The read of "CtrlDown" gets the same treatment in `StoredChoice`, with the same section, value name and fallback of 9. The fallback stays useful because 9 is neither 0 nor 1, so a missing value probably shows up as a failure instead of passing for a cleared box. The existing check for 1 remains, and the run with CONTROL held at the end of that test gains the order check. The comment at the head also mentions clearing the box and Escape, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // sequencer uses more than half of the model's events: the program warns
 // first (the analyzer runs afterwards), a setup within the limit runs
 // without it, and with "CtrlDown" 1 the warning shows only while CONTROL is
-// held.
+// held. Clearing the box with "Continue" brings the warning back without
+// CONTROL, and Escape leaves the choice as it was.
 #include "SimulatorSessionFixture.h"
 
 #include "appbase/ui/CEventUsageWarningDlg.h"
@@ -60,6 +61,7 @@
     int RunAnalyzer()
     {
         warnings = 0;
+        setupsAtWarning = -1;
         sent.clear();
         EXPECT_TRUE(ChooseMenu({"Control", "Run", "Analyzer"}));
         return warnings;
@@ -71,21 +73,40 @@
             n += s.command == HOST_CMD_ANALYZER_SETUP;
         return n;
     }
-    void AnswerWarnings(bool tickBox)
+    // Halts the analyzer; false when the board does not answer the halt.
+    bool HaltAnalyzer()
+    {
+        Frame()->ExecuteCommand(res::ID_HALT_ANALYZER);
+        return WaitFor([this] { return Frame()->GetAnalyzerState() != 1; });
+    }
+    // The warning's "CtrlDown" in the user's settings.
+    static std::optional<std::uint32_t> StoredChoice()
+    {
+        return plat::SettingsStore::User().GetDword(CEventUsageWarningDlg::SectionKey("EventUsageWarningDlg"), "CtrlDown", 9);
+    }
+    enum class Leave { kContinue, kEscape };
+    // Answers the warnings from now on: the box set to tickBox, then the
+    // dialog left. A later call takes the place of an earlier one.
+    void AnswerWarnings(bool tickBox, Leave leave = Leave::kContinue)
     {
         const uikit::ModalResponder connect = modalAnswer;
-        modalAnswer = [this, connect, tickBox](QDialog& dialog) -> std::optional<int> {
+        modalAnswer = [this, connect, tickBox, leave](QDialog& dialog) -> std::optional<int> {
             auto* warning = dynamic_cast<CEventUsageWarningDlg*>(&dialog);
             if (!warning)
                 return connect(dialog);
             ++warnings;
+            setupsAtWarning = SetupsSent();
             text = warning->TextLabel()->text().toStdString();
             warning->DontShowBox()->setChecked(tickBox);
-            warning->findChild<QPushButton*>("1")->click();   // "Continue"
+            if (leave == Leave::kEscape)
+                warning->reject();
+            else
+                warning->findChild<QPushButton*>("1")->click();   // "Continue"
             return dialog.result();
         };
     }
     int warnings = 0;
+    int setupsAtWarning = -1;   // setups the run had sent when it warned; -1: no warning
     std::string text;
 };
 
@@ -107,16 +128,15 @@
     EXPECT_EQ(RunAnalyzer(), 0);
     EXPECT_EQ(SetupsSent(), 1);
     ASSERT_TRUE(WaitFor([this] { return Log().find("Analyzer") != std::string::npos; }));
-    Frame()->ExecuteCommand(res::ID_HALT_ANALYZER);
-    ASSERT_TRUE(WaitFor([this] { return Frame()->GetAnalyzerState() != 1; })) << "the board answered the halt";
+    ASSERT_TRUE(HaltAnalyzer()) << "the board answered the halt";
 
     // Five: the warning first, then the run.
     ASSERT_TRUE(UseEvents(half + 1));
     EXPECT_EQ(RunAnalyzer(), 1);
     EXPECT_EQ(text, CEventUsageWarningDlg::kDefaultText);
+    EXPECT_EQ(setupsAtWarning, 0) << "the warning comes before the setup goes out";
     EXPECT_EQ(SetupsSent(), 1) << "Continue runs the analyzer";
-    Frame()->ExecuteCommand(res::ID_HALT_ANALYZER);
-    ASSERT_TRUE(WaitFor([this] { return Frame()->GetAnalyzerState() != 1; })) << "the board answered the halt";
+    ASSERT_TRUE(HaltAnalyzer()) << "the board answered the halt";
 }
 
 TEST_F(EventUsageWarningEndToEndTest, WithTheControlKeyChoiceTheWarningNeedsControlHeld)
@@ -127,19 +147,67 @@
     // The user ticks "Only show this dialog when CONTROL key is down".
     AnswerWarnings(true);
     EXPECT_EQ(RunAnalyzer(), 1);
-    EXPECT_EQ(plat::SettingsStore::User().GetDword(CEventUsageWarningDlg::SectionKey("EventUsageWarningDlg"), "CtrlDown", 9),
-              std::optional<std::uint32_t>(1));
-    Frame()->ExecuteCommand(res::ID_HALT_ANALYZER);
-    ASSERT_TRUE(WaitFor([this] { return Frame()->GetAnalyzerState() != 1; })) << "the board answered the halt";
+    EXPECT_EQ(StoredChoice(), std::optional<std::uint32_t>(1));
+    ASSERT_TRUE(HaltAnalyzer()) << "the board answered the halt";
 
     CEventUsageWarningDlg::SetControlKeyForTesting(false);
     EXPECT_EQ(RunAnalyzer(), 0);
     EXPECT_EQ(SetupsSent(), 1) << "the run goes on without it";
-    Frame()->ExecuteCommand(res::ID_HALT_ANALYZER);
-    ASSERT_TRUE(WaitFor([this] { return Frame()->GetAnalyzerState() != 1; })) << "the board answered the halt";
-
-    CEventUsageWarningDlg::SetControlKeyForTesting(true);
-    EXPECT_EQ(RunAnalyzer(), 1);
+    ASSERT_TRUE(HaltAnalyzer()) << "the board answered the halt";
+
+    CEventUsageWarningDlg::SetControlKeyForTesting(true);
+    EXPECT_EQ(RunAnalyzer(), 1);
+    EXPECT_EQ(setupsAtWarning, 0);
+    EXPECT_EQ(SetupsSent(), 1);
+}
+
+TEST_F(EventUsageWarningEndToEndTest, ClearingTheBoxBringsTheWarningBackWithoutControl)
+{
+    ASSERT_TRUE(StartConnected()) << Log();
+    ASSERT_TRUE(UseEvents(5));
+    AnswerWarnings(true);
+    EXPECT_EQ(RunAnalyzer(), 1);
+    EXPECT_EQ(StoredChoice(), std::optional<std::uint32_t>(1));
+    ASSERT_TRUE(HaltAnalyzer()) << "the board answered the halt";
+
+    // CONTROL brings the warning up; the user clears the box and continues.
+    CEventUsageWarningDlg::SetControlKeyForTesting(true);
+    AnswerWarnings(false);
+    EXPECT_EQ(RunAnalyzer(), 1);
+    EXPECT_EQ(StoredChoice(), std::optional<std::uint32_t>(0));
+    ASSERT_TRUE(HaltAnalyzer()) << "the board answered the halt";
+
+    CEventUsageWarningDlg::SetControlKeyForTesting(false);
+    EXPECT_EQ(RunAnalyzer(), 1) << "the warning no longer needs CONTROL";
+    EXPECT_EQ(SetupsSent(), 1);
+}
+
+TEST_F(EventUsageWarningEndToEndTest, EscapeLeavesTheControlKeyChoiceAsItWas)
+{
+    ASSERT_TRUE(StartConnected()) << Log();
+    ASSERT_TRUE(UseEvents(5));
+    AnswerWarnings(true);
+    EXPECT_EQ(RunAnalyzer(), 1);
+    ASSERT_TRUE(HaltAnalyzer()) << "the board answered the halt";
+
+    // The box is cleared, but the dialog left without "Continue".
+    CEventUsageWarningDlg::SetControlKeyForTesting(true);
+    AnswerWarnings(false, Leave::kEscape);
+    EXPECT_EQ(RunAnalyzer(), 1);
+    EXPECT_EQ(StoredChoice(), std::optional<std::uint32_t>(1));
+}
+
+TEST_F(EventUsageWarningEndToEndTest, ControlHeldShowsNoWarningWithinTheLimit)
+{
+    ASSERT_TRUE(StartConnected()) << Log();
+    ASSERT_TRUE(UseEvents(5));
+    AnswerWarnings(true);
+    EXPECT_EQ(RunAnalyzer(), 1);
+    ASSERT_TRUE(HaltAnalyzer()) << "the board answered the halt";
+
+    ASSERT_TRUE(UseEvents(4));
+    CEventUsageWarningDlg::SetControlKeyForTesting(true);
+    EXPECT_EQ(RunAnalyzer(), 0);
     EXPECT_EQ(SetupsSent(), 1);
 }
 
